A UI rectangle in a content file can be described by anchors, pivot, size and anchored position, but not by the distance of its edges from the parent. A plain 20-unit margin on the right has to be worked out by hand, and again whenever the pivot or size changes.

Let a UiRect entry give "left", "right", "bottom" and "top" as inward distances from the parent's edges. One edge keeps the size from "size"; two opposite edges stretch the rectangle between them. An edge overrides the other placement fields on its axis. Entries without edges must load as before.

Configure reads five fields: "anchorMin", "anchorMax", "pivot", "size" and "anchoredPosition". Together they can express any placement, but none of them states where an edge of the rectangle lies. The anchored position is the pivot's offset from the anchors' reference point, so an author who thinks in margins has to convert a margin into a pivot offset first.

Take a rectangle 100 wide with its pivot at 0.5 that should stand 20 units inside the right edge of its parent. Today the author writes 1 for both horizontal anchors and an anchored x of -70, which is 20 plus half the width, negated. If the width later becomes 140, the -70 silently turns into a margin of 0. Nothing in the content says that 20 was the intended number.

Stretching has the same problem in another form. For margins of 20 on the left and 10 on the right, the author needs anchors 0 and 1, a size x of -30 and, with a centred pivot, an anchored x of 5. All of these follow mechanically from the two margins and the pivot, so the loader can derive them.

I add four optional float fields, "left", "right", "bottom" and "top", each measured inwards from the parent's edge of the same name. If an entry writes "right": 20 today, Configure never asks for that key, so the rectangle stays where its other fields put it. With the new lines and the 100-wide rectangle above, both horizontal anchors become 1 and the anchored x becomes -20 - 0.5 * 100 = -70. In a parent whose area runs from -100 to 100, the reference is 100, the local x is 30 and the right edge lies at 80, which is 20 inside.

For "left": 20 and "right": 10 in the same parent, the anchors become 0 and 1, the size delta is -30 and the anchored x is 20 + 0.5 * -30 = 5. The stretched width is 170, so the edges fall at -80 and 90. Those are exactly the two margins, and the size delta keeps them when the parent grows.

I considered measuring the edges from whatever anchors the entry gives, which would leave "anchorMin" and "anchorMax" in charge. The default anchors are 0.5 on both axes, however, so a lone "left" would then be a distance from the parent's middle, and two opposite edges would give a negative width. Letting the edges choose the anchors makes the names mean what they say. Authors who want offsets from a fraction of the parent still have the anchor fields.

Another option is to remember the edges in the component and apply them again at every layout. That needs new state in the class and a rule for what a later SetSizeDelta or SetAnchoredPosition does to it. Translating the edges once into anchors, size delta and anchored position needs neither, because the anchors already carry the relation to the parent. The scroll view, for instance, adds its step to the content's anchored position, and that keeps working since the edges are not enforced afterwards.

The two axes are independent, so one helper handles a single axis and Configure calls it twice. An entry with only "top" leaves everything horizontal as the other fields set it. The helper returns at once when its axis has no edge, so an entry without any edge reaches SetAnchoredPosition with the same anchors, size delta and anchored position as it does now.

Order matters in Configure. The edge arithmetic needs the pivot and, for a lone edge, the size, so both must be read first. It must also run after "anchoredPosition" is read, or that field would overwrite the result. Running last gives a simple precedence: on an axis with an edge, the edge decides. The anchored value of the other axis is still taken before anything is placed, so it is held as before.

The existing comment says that without an "anchoredPosition" field the object's local position counts as the anchored one. That is no longer the whole truth on an axis with an edge, so I correct it. I also describe the four fields in the comment at the top, because a content author has to know that they replace the anchors on their axis.

A missing edge has to be told apart from an edge of 0, since 0 is the common case of sitting flush against the parent. Fields::Read keeps the value it is handed when the key is missing or mistyped, so I hand it a NaN and treat a value that is still NaN as no edge. Checking Has instead would probably count a mistyped "left" as present and place the rectangle at a made-up distance. JSON has no way to write a NaN, so no valid distance is lost.

Two limits remain. Opposite margins larger than the parent give a negative size, just as a strongly negative "size" on stretched anchors does today. Without a parent rectangle the size delta is the whole size, so a rectangle with positive distances on two opposite edges has a negative size until it gets a parent. I do not ignore the edges in that case, because code may build an object first and attach it afterwards. The comment on Size now says so.

SetPivot deserves a remark too. It holds the anchored position, so the rectangle shifts around its pivot and a margin from content does not survive the call. With "left": 20, a width of 100 and a pivot of 0.5, the anchored x is 70; after a pivot x of 0 is set, the left edge stands 70 from the parent's. That is how the setter already treats a hand-written placement, so I leave the behaviour alone and note it there.

A test should load entries under a parent of known size and check the anchors, Size and AnchoredPosition. Useful cases are a lone low edge, a lone high edge with a pivot other than 0.5, two opposite edges before and after the parent is resized, an edge of 0, and an edge on one axis with "anchoredPosition" deciding the other. A mistyped edge should leave the rectangle as if the key were absent. An entry with no edges should give the values it gives today.

@@ -5,8 +5,19 @@
  * object. Setters place the rectangle again at once; when the parent changes, FollowParent does so
  * during the layout walk. Sizes are not stored but worked out up the chain of parents at each
  * call.
+ *
+ * Besides the anchor fields, content may place a rectangle by its edges: "left", "right", "bottom"
+ * and "top" are distances in units, counted inwards from the parent's edge of the same name. On an
+ * axis with an edge given, the edges choose the anchors and override "anchoredPosition". One edge
+ * keeps the size from "size"; two opposite edges stretch the rectangle between them. They are
+ * turned into anchors, size delta and anchored position when read, and not remembered.
  */
 #include "platform/uikit/ui_rect.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/scene/scene_object.h"
@@ -14,6 +25,48 @@
 #include "platform/uikit/ui.h"
 
 namespace lava {
+
+namespace {
+
+// The edges content gives along one axis, as distances inwards from the parent's edges.
+struct EdgePair {
+    std::optional<float> low;   // left or bottom
+    std::optional<float> high;  // right or top
+};
+
+std::optional<float> ReadEdge(const Fields& fields, std::string_view key) {
+    // Read keeps the value when the key is missing or mistyped. JSON cannot write a NaN, so one
+    // that is still there means no edge, while 0 is an edge flush with the parent's.
+    float distance = std::numeric_limits<float>::quiet_NaN();
+    fields.Read(key, distance);
+    if (std::isnan(distance)) return std::nullopt;
+    return distance;
+}
+
+EdgePair ReadEdges(const Fields& fields, std::string_view lowKey, std::string_view highKey) {
+    return {ReadEdge(fields, lowKey), ReadEdge(fields, highKey)};
+}
+
+// Sets one axis of a rectangle so that the given edges lie at their distances; without an edge the
+// axis is left alone. In a parent 200 wide, a low edge of 20 and a high one of 10 give anchors 0
+// and 1 and a size delta of -30, so a width of 170; with a centred pivot the anchored position is
+// 20 + 0.5 * -30 = 5.
+void PlaceByEdges(const EdgePair& edges, float pivot, float& anchorMin, float& anchorMax,
+                  float& sizeDelta, float& anchored) {
+    if (!edges.low && !edges.high) return;
+    // A lone edge brings both anchors to its own side of the parent.
+    anchorMin = edges.low ? 0.0f : 1.0f;
+    anchorMax = edges.high ? 1.0f : 0.0f;
+    if (edges.low && edges.high) sizeDelta = -(*edges.low + *edges.high);
+    // From the edge to the pivot. With both edges given, either one leads to the same place.
+    if (edges.low) {
+        anchored = *edges.low + pivot * sizeDelta;
+    } else {
+        anchored = -*edges.high - (1 - pivot) * sizeDelta;
+    }
+}
+
+}  // namespace
 
 void UiRect::Configure(const Fields& fields) {
     fields.Read("anchorMin", anchorMin_);
@@ -21,9 +74,14 @@
     fields.Read("pivot", pivot_);
     fields.Read("size", sizeDelta_);
     // On a new rectangle reference_ is still zero, so without an "anchoredPosition" field the
-    // object's local position counts as the anchored one.
+    // object's local position counts as the anchored one, on an axis that no edge decides.
     Vec2 anchored = AnchoredPosition();
     fields.Read("anchoredPosition", anchored);
+    // Last: the edges need the pivot and the size, and override the fields above on their axis.
+    PlaceByEdges(ReadEdges(fields, "left", "right"), pivot_.x, anchorMin_.x, anchorMax_.x,
+                 sizeDelta_.x, anchored.x);
+    PlaceByEdges(ReadEdges(fields, "bottom", "top"), pivot_.y, anchorMin_.y, anchorMax_.y,
+                 sizeDelta_.y, anchored.y);
     SetAnchoredPosition(anchored);
 }
 
@@ -46,6 +104,8 @@
 
 void UiRect::SetPivot(Vec2 pivot) {
     if (pivot != pivot_) NoteShapeChanged();
+    // The anchored position is held, so the edges shift around the pivot: distances given for them
+    // in content do not outlast this.
     Vec2 anchored = AnchoredPosition();
     pivot_ = pivot;
     SetAnchoredPosition(anchored);
@@ -104,7 +164,8 @@
 }
 
 // Stretched between anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives 180. Without a
-// parent rectangle the size delta is the whole size.
+// parent rectangle the size delta is the whole size; positive distances for two opposite edges in
+// content make that negative until the object gets a parent rectangle.
 Vec2 UiRect::Size() const {
     UiRect* parent = ParentRect();
     Vec2 parentSize = parent ? parent->Size() : Vec2{};
